The bug report tests barely show that text ends up in the right place. The draft check reads a description, severity and screen but never looks at them, and the list order check looks only at ids. Two mixed-up texts of the same type could go unnoticed. Please cover a completely filled-in draft and a completely filled-in listed report, including how that report is written back out.

The draft check reads an object with a description, a severity, a screen and an unknown member, and then asserts only that `steps` and `expected` are empty and that `screenshot_base64` holds nothing. That covers the defaults, but the three values that were supplied are not compared. The list check at the end of its test has the same weakness: its two reports carry nothing but an `id`, and the assertions cover the size and `two[0].id`. `BugReportDraft` has five plain strings and `MyBugReport` has seven, so the compiler cannot object if two of them are exchanged.

Suppose `read_draft` put the value of "steps" into `expected` and the reverse. For the present input both members are absent, so both come out as "" and the assertions still pass. With a draft whose steps are "1. open" and whose expected text is "a list", the same mistake leaves "a list" in `full.steps`, and the comparison fails on the member that is wrong. For the list, exchanging severity and surface changes nothing that the `two` answer can reveal, whereas a report with severity "blocking" and surface "web" exposes it at once.

The values therefore have to be distinct within each record; repeating one text would hide exactly the exchange I want to catch. I compare the struct members one by one instead of relying only on a round trip through `to_json`. If the reader and the writer made the same exchange, the two errors would cancel out in the written text. The reverse also matters: member comparisons say nothing about the writer, so I additionally write the parsed report and compare it with the object it came from. Together they cover both directions.

For that last comparison I parse the dumped text into `Json`, which sorts its keys, and compare the two dumps. This keeps the check independent of the order in which `to_json` writes its keys. It also means that a missing or additional key makes the comparison fail, not just a wrong value. The report is held as a `Json` object, so the same data serves as the input and as the expectation. The screenshot needs an `ASSERT_TRUE` before it is dereferenced, because reading an empty optional would be undefined behaviour, and the list needs its size asserted before the first element is used.

I keep the texts ordinary: no spaces at the ends, no empty screenshot string and a plain screen name. Whether `read_draft` treats such inputs specially is a separate question, and these cases should fail only when a value is lost or misplaced. The existing assertions about defaults and order remain useful, so the new cases stand beside them. No program code has to change, because the header declares these members and both records are presumably read under the same key names that the platform exchange uses.

@@ -86,6 +86,21 @@
     EXPECT_EQ(d.steps, "");
     EXPECT_EQ(d.expected, "");
     EXPECT_FALSE(d.screenshot_base64);
+    // Every member is given and no two texts are alike, so a value that lands in another field of
+    // the same type is noticed.
+    const auto full = read({{"description", "It froze"},
+                            {"steps", "1. open"},
+                            {"expected", "a list"},
+                            {"severity", "blocking"},
+                            {"screen", "agent-sessions"},
+                            {"screenshotBase64", "aGk="}});
+    EXPECT_EQ(full.description, "It froze");
+    EXPECT_EQ(full.steps, "1. open");
+    EXPECT_EQ(full.expected, "a list");
+    EXPECT_EQ(full.severity, "blocking");
+    EXPECT_EQ(full.screen, "agent-sessions");
+    ASSERT_TRUE(full.screenshot_base64);
+    EXPECT_EQ(*full.screenshot_base64, "aGk=");
     // Null is accepted for the screenshot and means none. The refused list below shows that steps
     // has no such allowance: it may be absent but not null.
     EXPECT_FALSE(read({{"description", "d"}, {"severity", "s"}, {"screen", "h"}, {"screenshotBase64", nullptr}})
@@ -147,6 +162,23 @@
     const auto two = bug_report::parse_list(json::parse_free(R"({"reports":[{"id":"b"},{"id":"a"}]})"));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].id, "b");
+    // A report with every member given, again with no two texts alike. The members are compared
+    // one by one, because a mix-up made both in reading and in writing would cancel out below.
+    const Json whole = {{"id", "r1"},          {"reference", "BUG-7"},      {"surface", "web"},
+                        {"severity", "blocking"}, {"status", "new"},        {"description", "It froze"},
+                        {"hasScreenshot", true},  {"createdAt", "2025-03-04T12:00:00Z"}};
+    const auto full = bug_report::parse_list({{"reports", Json::array({whole})}});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].id, "r1");
+    EXPECT_EQ(full[0].reference, "BUG-7");
+    EXPECT_EQ(full[0].surface, "web");
+    EXPECT_EQ(full[0].severity, "blocking");
+    EXPECT_EQ(full[0].status, "new");
+    EXPECT_EQ(full[0].description, "It froze");
+    EXPECT_TRUE(full[0].has_screenshot);
+    EXPECT_EQ(full[0].created_at, "2025-03-04T12:00:00Z");
+    // Written out again, the report has the same keys and values as the answer had.
+    EXPECT_EQ(Json::parse(json::dump(bug_report::to_json(full[0]))).dump(), whole.dump());
 }
 
 namespace {
